An inference job that runs its transcription and diarization in parallel needs both results, yet when one engine fails the run still waits for the other to finish. A diarization that fails in the first minute leaves the worker transcribing the rest of a long recording, and a failed transcription waits for a complete diarization, only for the job to be marked failed. A failure of either engine should end the other's work early, freeing the worker for the next job. The job must report the failure that really occurred, not the early stop.

In the parallel branch, `run_job` starts the diarization with `std::async`, transcribes on its own thread and then calls `diarization.get()`. Neither engine learns anything about the other. If the transcription fails, `get()` still blocks until the diarization has gone through the whole recording. If the diarization fails, the failure sits in the future until the transcription has returned. In both cases `combine` then produces a failure, so all the work done after the first error is wasted while the worker is occupied.

The sequential branch already avoids this, because it starts the diarization only when `*transcribed` holds a value. What is missing is the same economy for two engines that are already running. The two directions need different means, because the two failures do not have the same rank when the job reports its error.

`combine` reports the transcription's error first, even when both engines fail. So when the transcription fails, the diarization's outcome can no longer influence the job, and it can be stopped at once. The natural tool is the `std::stop_token` that the pair already carries. However, that token is the run's own, and `run_job` receives only the token, not its source, so it cannot request a stop through it.

I therefore give the pair its own `std::stop_source`, called `pair_stop`, and forward the run's stop into it with a `std::stop_callback`. A canceled job or a worker shutting down still reaches both engines as before, and the callback fires immediately if the stop was requested before it is constructed. The callback is declared after the source it refers to, so it is destroyed first. The original `stop` still goes to `finish_failed`, and this matters: that function treats a requested stop as a run that ended without an outcome, whereas a failed transcription must be recorded as a failure.

One source for the whole pair is enough. I considered a second `EnginePair` with a separate token for the diarization, but that means duplicating or splitting the hints, which may well own converted clips. By the time `pair_stop` is requested because of a failed transcription, the transcription has already returned, so only the diarization can be affected.

The other direction is more delicate. If a failed diarization stopped the transcription through the same token, an unreadable upload would become a race. Both engines would fail on it, and if the diarization were faster, the transcription would come back as canceled instead of with its own load error. The job's message would then depend on thread timing, while today it is always the transcription's error.

`StoredChunks` offers a better place to stop. It already observes every recognised chunk, and an error returned from `finished` ends the transcription, which is how a lost lease ends it today. I add `diarization_failed()`, which the diarization's thread calls when its outcome is an error, and `finished` checks the flag this sets. A transcription that fails before it finishes any chunk never reaches that check, so its own error is still the one reported. The price is that the chunk being recognised at that moment is completed, which is at most 240 seconds of audio with the default chunk length.

Within `finished`, the check comes after `put_chunk`. A store error or a lost lease therefore keeps its present precedence, and the chunk just recognised is still kept together with its progress. The check also requires `report.index + 1 < report.total`. After the last chunk of the plan there is nothing left to save, so the transcription may complete normally, and its usage is counted as it is now.

An early end of this kind looks like an ordinary transcription error to `combine`, which would put an internal stop reason into the job's failure. `StoredChunks` therefore remembers in `given_up_` that it ended the transcription itself, and a small helper, `settle`, returns the diarization's error as the `InferenceError` in that case. Everything else still goes through `combine`. The flag is set only where `finished` returns that reason, so a store failure or an engine failure is never mistaken for it.

Take a plan of 45 chunks where the diarization fails while the second chunk is being recognised. Today the remaining 43 chunks are recognised as well, and the job then fails with the diarization's error. With the new code, the second chunk is kept, `finished` sees index 1 with `1 + 1 < 45` and returns the error, and the job fails with that same diarization error after 2 chunks. For a recording with a single chunk, index 0 gives `0 + 1 < 1`, which is false, so the transcription succeeds and the job fails exactly as it does today.

In the opposite case, suppose the transcription fails on its third chunk. Today the job waits for the full diarization and, if that succeeds, counts its usage before failing with the transcription's error. With the new code, `pair_stop` is requested as soon as `transcribe` returns, the diarization ends at its next step, and the job records the same transcription error. A lost lease noticed while a chunk is being written takes the same path, so the diarization no longer runs on for a job that this worker has lost.

Two effects are visible from outside. An engine that is stopped early returns no result, so `count_usage` has nothing to count for it. Also, if the diarization fails first and the transcription would have failed by itself several chunks later, the job now reports the diarization's error, because the later failure never happens. I accept that: it is a real error of the job, and learning of the other one would cost exactly the work being saved.

The flags are written and read under `mutex_`, like the rest of `StoredChunks`, because the diarization's thread now calls into it. When the transcription has failed and the stopped diarization returns as canceled, `diarization_failed()` is called as well. That is harmless, since no further chunk arrives and `given_up_` stays false. I move the two ways of running the engines into `run_in_parallel` and `run_in_turn`, which leaves `run_job` with one line to choose between them, and the sequential order of calls stays the same.

Tests should pin down four things, probably with fake or scripted engines. A diarization failing early in a plan of several chunks should leave later chunks unrecognised and record the diarization's error. A failing transcription should make the diarization see a requested stop, with the job ending as failed rather than merely stopped. An upload that neither engine can read should still report the transcription's error, whichever engine is faster. Finally, a stop of the run itself should still reach both engines and record no outcome.

@@ -24,6 +24,8 @@
 
 // The stop of a run whose lease is gone: nothing more may be written.
 constexpr std::string_view LEASE_LOST_TEXT = "the job is no longer held by this worker";
+// The stop of a transcription whose job has already failed by its diarization.
+constexpr std::string_view NOT_NEEDED_TEXT = "the job's diarization has failed";
 
 JobFailure failure_of(const EngineError& error, std::string message) {
   return {static_cast<unsigned>(handlers::status_for(error).status), std::move(message)};
@@ -77,6 +79,12 @@
       return fail(lost_ ? std::string(LEASE_LOST_TEXT) : kept.error().message);
     }
     log::info(JOBS_LOG_TARGET, "Job {}: chunk {}/{} recognised", lease_.job_id, report.index + 1, report.total);
+    // After the plan's last chunk there is no work left to save: that
+    // transcription ends as it would have anyway.
+    if (not_needed_ && report.index + 1 < report.total) {
+      given_up_ = true;
+      return fail(std::string(NOT_NEEDED_TEXT));
+    }
     return {};
   }
 
@@ -85,6 +93,20 @@
     std::lock_guard lock(mutex_);
     progress_.stage = stage;
     write(store_.set_progress(lease_, progress_));
+  }
+
+  // The diarization running beside the transcription has failed, and the job
+  // with it: the transcription ends at its next finished chunk.
+  void diarization_failed() {
+    std::lock_guard lock(mutex_);
+    not_needed_ = true;
+  }
+
+  // Whether the transcription was ended for that reason, not by an error of
+  // its own.
+  bool given_up() {
+    std::lock_guard lock(mutex_);
+    return given_up_;
   }
 
   bool lease_lost() {
@@ -104,6 +126,8 @@
   std::vector<ChunkResult> kept_;
   std::map<std::size_t, transcriber::ChunkReport> usable_;  // by index, decoded
   bool lost_ = false;
+  bool not_needed_ = false;  // the diarization has failed
+  bool given_up_ = false;    // and the transcription was ended because of it
 };
 
 // The engines' work is counted as the synchronous endpoints count it.
@@ -174,6 +198,49 @@
   return options;
 }
 
+// What an inference job's engines came to; `diarized` is empty when the
+// diarization was not run because the transcription failed.
+struct InferenceOutcomes {
+  TranscriptionOutcome transcribed;
+  std::optional<DiarizationOutcome> diarized;
+};
+
+// Both engines at the same time. The job needs both results, so a failure of
+// one ends the other's work: a failed transcription stops the diarization
+// through `pair_stop` (the source of the pair's stop), a failed diarization
+// ends the transcription at its next finished chunk. Not sooner: an upload
+// that neither engine can read is reported by the transcription's error,
+// whichever engine finds out first.
+InferenceOutcomes run_in_parallel(const EnginePair& pair, StoredChunks& chunks, std::stop_source& pair_stop) {
+  auto diarization = std::async(std::launch::async, [&] {
+    auto diarized = pair.diarize();
+    if (!diarized) chunks.diarization_failed();
+    return diarized;
+  });
+  auto transcribed = pair.transcribe(&chunks);
+  if (transcribed)
+    chunks.stage(JobStage::Diarizing);
+  else
+    pair_stop.request_stop();
+  return {std::move(transcribed), diarization.get()};
+}
+
+// The diarization after the transcription, and only when that succeeded.
+InferenceOutcomes run_in_turn(const EnginePair& pair, StoredChunks& chunks) {
+  auto transcribed = pair.transcribe(&chunks);
+  if (!transcribed) return {std::move(transcribed), std::nullopt};
+  chunks.stage(JobStage::Diarizing);
+  return {std::move(transcribed), pair.diarize()};
+}
+
+// Both results, or the failure the job reports: the diarization's when the
+// transcription was only given up because of it, else the one combine() picks.
+Result<CombinedResults, InferenceError> settle(InferenceOutcomes outcomes, StoredChunks& chunks) {
+  if (chunks.given_up() && outcomes.diarized && !*outcomes.diarized)
+    return fail(InferenceError{std::move(*outcomes.diarized).error()});
+  return combine(std::move(outcomes.transcribed), std::move(outcomes.diarized));
+}
+
 }  // namespace
 
 void run_job(JobStore& shared_store, const JobEngines& engines, const Claim& claim, std::stop_token stop) {
@@ -210,12 +277,17 @@
     finish_failed(store, lease, chunks, std::move(hints).error(), stop);
     return;
   }
+  // The engines' own stop: requested with the run's, or once a failed
+  // transcription makes the diarization pointless. Only the run's `stop`
+  // tells that the job itself was stopped.
+  std::stop_source pair_stop;
+  const std::stop_callback forward_stop(stop, [&pair_stop] { pair_stop.request_stop(); });
   const EnginePair pair{.transcriber = engines.transcriber,
                         .diarizer = engines.diarizer,
                         .input = input->path(),
                         .word_timestamps = form->word_timestamps,
                         .persist_model = form->persist_model,
-                        .stop = stop,
+                        .stop = pair_stop.get_token(),
                         .hints = std::move(*hints)};
   const auto transcribe = [&] { return pair.transcribe(&chunks); };
   const auto diarize = [&] { return pair.diarize(); };
@@ -255,24 +327,11 @@
   log::info(JOBS_LOG_TARGET, "Job {}: running transcription and diarization {}", job.id,
             parallel ? "in parallel" : "sequentially");
   const auto started = Clock::now();
-  std::optional<TranscriptionOutcome> transcribed;
-  std::optional<DiarizationOutcome> diarized;
-  if (parallel) {
-    auto diarization = std::async(std::launch::async, diarize);
-    transcribed = transcribe();
-    if (*transcribed) chunks.stage(JobStage::Diarizing);
-    diarized = diarization.get();
-  } else {
-    transcribed = transcribe();
-    if (*transcribed) {
-      chunks.stage(JobStage::Diarizing);
-      diarized = diarize();
-    }
-  }
+  auto outcomes = parallel ? run_in_parallel(pair, chunks, pair_stop) : run_in_turn(pair, chunks);
   const double elapsed = seconds_since(started);
-  count_usage(engines, *transcribed);
-  if (diarized) count_usage(engines, *diarized);
-  auto results = combine(std::move(*transcribed), std::move(diarized));
+  count_usage(engines, outcomes.transcribed);
+  if (outcomes.diarized) count_usage(engines, *outcomes.diarized);
+  auto results = settle(std::move(outcomes), chunks);
   if (!results) {
     const auto& failure = results.error();
     count_failure(engines, failure.cause);
